FailingStepsDoNotStopThePass is meant to show that a failed read of "MEMORY DATA" leaves the memory structure as it is. No such variable is stored, so the structure would stay unchanged even if the read did not fail. Make the unchanged table depend on the failure, and show that the data is usable.

The test fails the third GetVariable call with EFI_DEVICE_ERROR, which is the "MEMORY DATA" read, and then compares the table with expected. For the slot step that comparison means something, because seven bytes of 0x04 are stored and would be visible if they were applied. For the memory step it means nothing. The test stores no "MEMORY DATA", and UpdateMemoryDevices treats a missing variable as success and changes nothing. The injected failure and an ordinary missing variable therefore give the same table.

I store a well-formed record whose maximumCapacity is 0x00ABCDEF before the failure is set up. If the third read wrongly succeeded, or the step applied data after the error, the capacity bytes would differ from expected and the table comparison would fail. Under the present lines the same fault goes unnoticed, because there is no data to apply. Storing the variable is done by the host, so it should not shift the count of driver reads, and the failing call stays number 3.

Stored data alone leaves one doubt: a record that the step ignores would make the comparison empty again. After the existing checks I therefore clear the faults and call UpdateMemoryDevices directly on the live table. It should return EFI_SUCCESS, and the capacity at offset 0x07 of the type 16 structure should begin with 0xEF, 0xCD, 0xAB, low byte first. A second RunDynamicUpdatePass cannot serve here, since the pass runs once per boot and DynamicUpdatePending is already 0.

The direct call has to come last, because it adds a read to the trace and changes the table that Steps and TableBytes are checked against. Checking only the status would be too weak, as EFI_SUCCESS is also the answer for a missing variable, so the bytes have to be compared too. The existing expectations keep their values, and the driver needs no change.

@@ -128,6 +128,11 @@
 TEST_F(PassTest, FailingStepsDoNotStopThePass) {
   SetPlatformVariable(u"SLOTS DATA", Bytes(7, 0x04));  // too long: EFI_BUFFER_TOO_SMALL
   SetPlatformVariable(u"ONBOARD DEV DATA", sim::EncodeOnboardDevData({0x80}));
+  // Usable data, so that the memory structure stays as it is only because the read fails. With no
+  // variable stored, the step would leave the table alone in any case.
+  sim::MemoryArrayRecord memory;
+  memory.maximumCapacity = 0x00ABCDEF;
+  SetPlatformVariable(u"MEMORY DATA", sim::EncodeMemoryData({memory}));
   // Counts variable reads across the pass: slots 1, onboard devices 2, memory 3. The number holds
   // only while both gates are open and the order of steps stays the same.
   Fw().FailNthCall("GetVariable", 3, EFI_DEVICE_ERROR);  // "MEMORY DATA"
@@ -148,6 +153,17 @@
   EXPECT_EQ(d.TableBytes(), expected);
   EXPECT_EQ(gDriver.Dynamic.DynamicUpdatePending, 0);
   EXPECT_EQ(OutstandingBootBlocks(), 0u);
+
+  // The same data does change the structure once its read succeeds. The step is called directly
+  // because the pass runs only once. The status alone would not do, as a missing variable also
+  // gives EFI_SUCCESS.
+  Fw().ClearFaults();
+  EXPECT_EQ(UpdateMemoryDevices(gDriver.Core.Table.Base), EFI_SUCCESS);
+  Bytes applied = d.TableBytes();
+  std::size_t array = StructureOffset(applied, 16);
+  EXPECT_EQ(applied[array + 0x07], 0xEF);
+  EXPECT_EQ(applied[array + 0x08], 0xCD);
+  EXPECT_EQ(applied[array + 0x09], 0xAB);
 }
 
 TEST_F(PassTest, EachStepTakesTheTableAsItStandsThen) {
